The test of main window commands during a panel exchange reaches both text reports, the recovery, the erase and the service panel only through their menu items, though each also has a tool button. A tool button left enabled would let a second command into a running exchange unnoticed. Cover those tool buttons too, and check that the download, reports, recovery and erase are off meanwhile and return to their earlier state.

The table of commands treats Connect in two forms, the menu item and the tool button, but erase and "the panel again" have one row each, and their controls are `Wyczypamiczgrzewarki1` and `Konfigurujzgrzewark1`, both menu actions. The main window also has `SBUsunZgrzewy`, `SBOdzyskajZgrzewy`, `SBPobierzRapUproszczony`, `SBPobierzRapPelny` and `SBPanelSerwisowy`. A menu action and a tool button are separate objects with separate enabled states, so a disabled menu item says nothing about its button.

The check made after the command is reached has the same gap. `transfersOffAfter` looks at one menu action, `Pobierzzgrzewydotabeli1`, and one button, `SBPobierzRapPelny`. Suppose the PL button is clicked during the exchange and the language change enables `SBUsunZgrzewy` again. Under the present lines both controls read are still disabled, so the flag is true and the slip goes unnoticed. With all ten transfer controls read, the list holds one true value, `contains(true)` is true, and the flag becomes false. The two controls read today are both among the ten, so this check only gets stricter.

I add rows to the existing table instead of writing a separate test, because the table already clicks whatever control a name maps to, whether it is a `QAction` or a `QAbstractButton`. The five buttons then go through the same late reply as the menu items and need only a name and a map entry each. For the ten transfer controls I read the `enabled` property through `QObject`, as the test already does for the control it reaches, so one small lambda serves both kinds. The service panel's button stays out of that list, since it opens a window and is not a transfer; its own row covers it.

The end of the test needs care. Today only `Pobierzzgrzewydotabeli1` is required to be enabled once the exchange is over, so a recovery button left disabled would pass. I don't want to demand that all ten are enabled, because whether each one is available outside an exchange probably depends on other state of the window. Comparing with the states recorded before the exchange is the accurate requirement: if a button was enabled before and is disabled after, the lists differ and `QCOMPARE` fails, while a control that was already disabled may remain so. The existing check on the download action stays beside it.

What the test should pin down is that each new button is disabled at the moment it is reached, that no transfer control is enabled right after any of the commands, the language buttons included, and that the exchange leaves the ten states as it found them. The program itself needs no change for this: the running exchange is meant to keep these commands disabled through the main window's `ExchangeLock`, and I expect the buttons to be held by it just as the menu items are. That still has to be confirmed by running the new rows.

@@ -328,6 +328,12 @@
         QTest::newRow("Connect") << "connect" << Outcome::Disabled;
         QTest::newRow("Connect (tool button)") << "connect button" << Outcome::Disabled;
         QTest::newRow("the panel again") << "panel" << Outcome::Disabled;
+        QTest::newRow("simplified report (tool button)")
+            << "simplified report button" << Outcome::Disabled;
+        QTest::newRow("full report (tool button)") << "full report button" << Outcome::Disabled;
+        QTest::newRow("recovery (tool button)") << "recovery button" << Outcome::Disabled;
+        QTest::newRow("erase (tool button)") << "erase button" << Outcome::Disabled;
+        QTest::newRow("the panel again (tool button)") << "panel button" << Outcome::Disabled;
     }
     void mainWindowCommandsDuringAPanelExchange()
     {
@@ -360,8 +366,28 @@
             {"connect", f.Poczzezgrzewark1},
             {"connect button", f.SBWyszukajZgrzewarke},
             {"panel", f.Konfigurujzgrzewark1},
+            {"simplified report button", f.SBPobierzRapUproszczony},
+            {"full report button", f.SBPobierzRapPelny},
+            {"recovery button", f.SBOdzyskajZgrzewy},
+            {"erase button", f.SBUsunZgrzewy},
+            {"panel button", f.SBPanelSerwisowy},
         };
         QObject *control = controls.at(command);
+        // Every transfer, by its menu item and by its tool button.
+        const QList<QObject *> transfers = {
+            f.Pobierzzgrzewydotabeli1,   f.SBPobierzZgrzewyDoTabeli,
+            f.Pobierzraportuproszczony1, f.SBPobierzRapUproszczony,
+            f.Pobierzraportpeny1,        f.SBPobierzRapPelny,
+            f.N5,                        f.SBOdzyskajZgrzewy,
+            f.Wyczypamiczgrzewarki1,     f.SBUsunZgrzewy,
+        };
+        const auto transfersOn = [&transfers] {
+            QList<bool> on;
+            for (const QObject *t : transfers)
+                on << t->property("enabled").toBool();
+            return on;
+        };
+        const QList<bool> onBefore = transfersOn();
         bool reached = false, enabledThen = false, transfersOffAfter = false;
         b.duringExchange([&b, &sent] { return b.commands().size() == sent.size() + 1; },
                          [&] {
@@ -373,8 +399,7 @@
                                  action->trigger();
                              else
                                  qobject_cast<QAbstractButton *>(control)->click();
-                             transfersOffAfter = !f.Pobierzzgrzewydotabeli1->isEnabled()
-                                                 && !f.SBPobierzRapPelny->isEnabled();
+                             transfersOffAfter = !transfersOn().contains(true);
                          });
         b.panel->page<VinculumMemoryPage>()->BPobierzDanePomiaroweClick();
         QVERIFY(reached);
@@ -402,6 +427,7 @@
         }
         // Afterwards the commands are back.
         QVERIFY(f.Pobierzzgrzewydotabeli1->isEnabled());
+        QCOMPARE(transfersOn(), onBefore);
     }
 
     // ---- The panel while a main-window transfer runs ----
